The 2.x to 3.x plan rewrite handles an interchange correctly only while it holds a single message. From the second UNH on, the message gets a new version and segment count but no header in the 3.x order and no UNS+D. The segments of a functional group fare no better, because UNG and UNE are not treated as part of the envelope. I want several messages in one interchange to be rewritten each in full. UNG should be kept and name the 3.x version, and UNE should be kept as it is. Output for ungrouped single-message plans must not change.

The rewriter treats UNH as the start of a message in one respect only: it sets `m_count` to 0, so that the UNT count comes out right. The other state that belongs to a message is left alone. `Header()` returns at once when `m_inDetail` is true and otherwise sets it to true, and the UNH branch never sets it back. The count is therefore ready for a second message, but the header is not.

Take an interchange whose second message starts with UNH+2+BAPLIE:D:95B:UN:SMDG20. Today that segment becomes UNH+2+BAPLIE:D:13B:UN:SMDG31 and `m_count` is 1, which looks right. But `m_inDetail` is still true from the first message, so `Header()` does nothing for the second one and its UNS+D is never written. The BGM, DTM and TDT that follow are then probably taken for unit segments and end up inside the first location. The result claims to be D.13B but does not have that structure.

Functional groups have a related problem, because only UNB and UNZ count as envelope. A UNG is probably held with the header segments and then lost, and a UNE that follows UNT probably lands among the unit segments. Groups are one of the ways in which several messages travel together, so I want both tags handled along with the repeated UNH.

I move the work of the UNH branch into `OpenMessage`, which resets `m_count`, sets `m_inDetail` to false and clears `m_header` before it writes the rewritten UNH. Clearing the held segments matters as much as resetting the flag. With the flag alone, the second `Header()` would probably write the first message's BGM and ports again, ahead of its own. With all three resets, the second message above starts at count 1 with an empty header, and `Header()` runs once more and ends with a UNS+D of its own.

One alternative is a fresh `Rewriter` for each message. That would mean cutting the interchange into messages first and treating the envelope separately, whereas the class already works segment by segment with one output string. Another is to reset the state at UNT. I prefer UNH because the count already restarts there, and a message's state is then set up in one place. I leave the open-location state out of `OpenMessage`, because the file's opening comment says that UNT closes the location. A UNH that arrives without a preceding UNT is malformed input, and I do not try to repair it.

UNE can pass through unchanged, just as UNZ does. Both carry a count and a reference, and the rewrite turns each message into exactly one message, so those values stay valid. UNG needs more care, because its last element can name the message version. UNG+BAPLIE+XYZ+ABC+240315:1230+7+UN+D:95B:SMDG20 has to end in D:13B:SMDG31, or the group would contradict the UNH segments inside it. The new `Group` replaces element 7 when there is one and keeps a shorter UNG as it stands, so UNG+BAPLIE+XYZ+ABC comes out the same. The `Write` calls for UNG and UNE do raise `m_count`, but that is harmless because the next UNH sets it to 0.

An ungrouped plan with one message keeps its output. At its first UNH the count is 0 anyway or gets reset as before, and `m_inDetail` is still false. `m_header` can then hold at most what came before the UNH, which is not part of the message. `GeneratePlan` returns the result of `RewriteAsBaplie3` directly for version 3, and it probably writes a single message, so its callers should see no difference. The comment in `Header()` that says it runs once has to say once per message.

A test should feed in two messages with different voyages and check that each has its own BGM, TDT and UNS+D, and that each UNT count matches its own segments. A second message without any LOC+147 is worth a case, since its header is then written from the UNT branch. For groups, the test should pin down the rewritten UNG, a short UNG and an unchanged UNE. A single-message plan should be compared with its present output in full.

@@ -2,7 +2,8 @@
  * Converts a generated 2.x plan to 3.x in one pass over its apostrophe-terminated segments. Header
  * segments are held until the first LOC+147 and then written in the 3.x header order. Each unit's
  * segments are held, renamed and sorted by Rank until the next LOC+147 or UNT closes the location.
- * A running segment count, reset at UNH, feeds the rewritten UNT.
+ * A running segment count feeds the rewritten UNT. UNH resets the count and the held header, so an
+ * interchange may carry several messages, with or without functional groups around them.
  */
 #include "baplie3_rewrite.h"
 
@@ -85,13 +86,13 @@
 
     void Segment(std::string_view segment) {
         const std::string_view tag = segment.substr(0, 3);
-        if (tag == "UNB" || tag == "UNZ") {
+        // UNE and UNZ keep their counts, since every message is rewritten as one message.
+        if (tag == "UNB" || tag == "UNE" || tag == "UNZ") {
             Write(segment);
+        } else if (tag == "UNG") {
+            Write(Group(segment));
         } else if (tag == "UNH") {
-            m_count = 0;
-            // "UNH+1234+BAPLIE:D:95B:UN:SMDG20" becomes "UNH+1234+BAPLIE:D:13B:UN:SMDG31"; the
-            // count restarts so UNH is segment 1.
-            Write(Concat({segment.substr(0, segment.find('+', 4)), "+BAPLIE:D:13B:UN:SMDG31"}));
+            OpenMessage(segment);
         } else if (tag == "UNT") {
             // Header here covers a plan with no LOC+147 at all, whose header would otherwise never
             // be written.
@@ -113,10 +114,21 @@
         }
     }
 
+    // Starts a message with a header and a segment count of its own, whatever message came before
+    // it in the interchange. The UNT of that message has already closed its last location.
+    void OpenMessage(std::string_view unh) {
+        m_count = 0;
+        m_inDetail = false;
+        m_header.clear();
+        // "UNH+1234+BAPLIE:D:95B:UN:SMDG20" becomes "UNH+1234+BAPLIE:D:13B:UN:SMDG31"; the
+        // count restarts so UNH is segment 1.
+        Write(Concat({unh.substr(0, unh.find('+', 4)), "+BAPLIE:D:13B:UN:SMDG31"}));
+    }
+
     // The 2.x header in the 3.x order: BGM, DTM, TDT with the voyage, then
     // each port of the call with its times, and UNS.
     void Header() {
-        // Runs once; later calls, such as the one from UNT, do nothing.
+        // Runs once per message; later calls, such as the one from UNT, do nothing.
         if (m_inDetail) return;
         m_inDetail = true;
         std::vector<std::string> departure, next;
@@ -145,6 +157,15 @@
         for (const auto& segment : departure) Write(segment);
         for (const auto& segment : next) Write(segment);
         Write("UNS+D");
+    }
+
+    // "UNG+BAPLIE+XYZ+ABC+240315:1230+7+UN+D:95B:SMDG20" becomes
+    // "UNG+BAPLIE+XYZ+ABC+240315:1230+7+UN+D:13B:SMDG31", in line with the UNH segments of the
+    // group; a UNG too short to name a message version passes unchanged.
+    static std::string Group(std::string_view ung) {
+        auto elements = Split(ung, '+');
+        if (elements.size() > 7) elements[7] = "D:13B:SMDG31";
+        return Join(elements, '+');
     }
 
     // Adds the century 20 to a 201 date: "DTM+137:2403151230:201" becomes
